The styled text tests give each rendering its own new surfaces. The styled text dialog keeps four surfaces and renders onto them again and again, so pixels or sizes left over from the previous text could spoil the next picture and the tests would still pass. Please cover renderings that follow one another on the same surfaces. The picture and mask must match those made on new surfaces after larger and smaller texts, a change of style, turned and unturned text, white colours, smoothing, and a refused rendering. The existing checks should stay as they are.

The `Work` struct bundles four `forms::Surface` objects, the `styled_text::Surfaces` that refers to them and a `clsDIBFilter`. Every test that renders builds a new `Work` for each call of `Render`. A new `Surface` has no image and a size of 0 by 0, so the renderer always starts from the cleanest state there is.

That is not how the renderer is used. Its header describes the surfaces as the styled text dialog's hidden boxes, and these outlive a single rendering. After one rendering, the text surface holds a picture on black and the mask surface holds black ink on white. Both have the size of the last text, and the two temporary surfaces probably hold intermediate drawings as well.

This matters because resizing a surface does not clear it. `SetInnerSize` keeps the content where it fits and gives the rest the back colour. If the renderer relied on a resize where it needs a clear, a short text after a long one would show remains of the long one. With a new `Work` per rendering there are no remains, so the tests could not notice such a fault. I have no sign that the fault exists, but the situation the dialog is always in goes untested.

The reference for a repeated rendering is easy to find: it is the same choice rendered on new surfaces. The existing tests already make that rendering and check it against the plain text, the outline colours or the expected size. I can therefore take the finished `Work` of a test as the expected result and compare a second rendering with it pixel by pixel. This needs no new knowledge about where a highlight or a shadow lies.

I put the comparison into helpers in the anonymous namespace. `ExpectSamePixels` compares the sizes first, because the loops read both surfaces at the same coordinates, and then stops at the first differing pixel. `ExpectSameResult` applies it to the picture and to the mask. The mask has to be compared separately, because black text has the same value as the picture's background and a fault there shows only in the mask.

`ExpectSameOnUsedSurfaces` takes the choice, the colours that the first rendering was given and the finished `Work`. It prepares used surfaces in two ways. One earlier rendering is a bold bordered "Wgj" at 72 points turned by 30 degrees, which leaves large surfaces with plenty of foreign ink. The other is a hollow "i" at 8 points, so that the surfaces usually have to grow. Shrinking and growing are different cases, and one of them alone would miss half of the possible faults.

The colours need care. `Render` takes `Colours` by reference and turns white text into `kWhiteText`, which is 0xFFFFFD. In the test for white text, the object starts with `kWhite` and holds 0xFFFFFD after the call. If I passed that object on, the second rendering would no longer be given white, and the path that draws white text in a substitute colour would not run on used surfaces. In the white, border and smoothing tests I therefore pass the starting values again. The helper also checks that the text colour comes back as `kWhiteText` for white and unchanged for any other colour.

In the tests with navy text and a red border, passing `colours` after the call is fine, because neither colour is white and the renderer's header promises a change for white only. This keeps the calls short where nothing depends on the difference.

I considered a single shared `Work` for the whole test file instead. It would save the second renderings, but each test would then depend on the order in which the tests run, and a failure would no longer say whether the style or the leftovers are at fault. If the clean rendering stays and the repeated one is compared with it, the two questions remain separate and no present check has to change.

The helper always starts from one of its two fixed renderings, so I also want a longer sequence on one set of surfaces. The new test holds seven steps with different styles, sizes, margins, angles, fonts and colours. It goes through them forwards and then backwards, so a step follows different neighbours in the two passes. With seven steps, index 6 picks `steps[6]` and index 7 picks `steps[6]` again, since 2 * 7 - 1 - 7 is 6. The same rendering thus also runs twice in a row, and index 13 ends at `steps[0]`.

The styles deserve a table of their own, because each has its own painter and may leave something different behind. With six styles there are 36 ordered pairs, including a style after itself. For each pair I render "Wide" in the first style with red text and a navy border of 3, then "Rg" in the second style with navy text and a red border of 2. If the hollow style left red ink behind, the embossed picture after it would differ from `fresh[2]`, and the trace would name both styles.

The refusal is the remaining case. Today the test for a rendering that is too large gets `TooLarge` for 100 letters at 64 points turned by 30 degrees, and then renders the unturned text on a second `Work` called `flat`. The surfaces on which the refusal happened are never used again. I render the unturned choice on them as well and expect the same picture and mask as in `flat`, because a user whose angle is refused will simply try another one.

The extra cost is modest. Each call of the helper makes four more renderings, and the pixel loops use a plain comparison instead of a gtest macro per pixel, which matters for the strip of 100 letters. I keep the repeated renderings of long texts to the two tests that already have them, and the sequence uses 40 letters at 24 points.

Two comments need to follow the change. The description at the top of the file should mention renderings on the same surfaces, and the comment on `Work` speaks of one rendering's surfaces, which is no longer always true. The helper loops over a braced list and the sequence uses `std::size`, so I include `<initializer_list>` and `<iterator>` directly. The renderer itself stays untouched; if one of these comparisons ever fails, the place to look is probably where it clears its surfaces.

@@ -1,8 +1,11 @@
 // The styled text renderer without a window: each style against the plain text drawn on its
 // own (ink box, offsets, colours, outline), white text and borders, smoothing, turning, long
-// texts, the margin, the font descriptions and the trim to the ink.
+// texts, the margin, the font descriptions, the trim to the ink and renderings that follow one
+// another on the same surfaces.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -25,8 +28,8 @@
 // Colours are 0xBBGGRR with red in the low byte, so 0x0000FF is red and 0x800000 a dark blue.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kNavy = 0x800000;
 
-// One rendering's surfaces and filter. s is built from the four surfaces, so it has to stand after
-// them; the tests then read the result from text and mask.
+// The surfaces and the filter of one rendering, or of several in a row. s is built from the four
+// surfaces, so it has to stand after them; the tests then read the last result from text and mask.
 struct Work {
     forms::Surface temp, text, temp2, mask;
     styled_text::Surfaces s{temp, text, temp2, mask};
@@ -123,6 +126,48 @@
                 ASSERT_EQ(PixelAt(w.text, x, y), 0u) << x << "," << y;
             }
         }
+}
+
+// Both surfaces have one size and the same colour at every point.
+void ExpectSamePixels(const forms::Surface& got, const forms::Surface& want, const char* which) {
+    ASSERT_EQ(got.InnerWidthPixels(), want.InnerWidthPixels()) << which;
+    ASSERT_EQ(got.InnerHeightPixels(), want.InnerHeightPixels()) << which;
+    // Stops at the first difference, as a picture that is wrong as a whole would flood the output.
+    for (int y = 0; y < want.InnerHeightPixels(); ++y)
+        for (int x = 0; x < want.InnerWidthPixels(); ++x) {
+            const uint32_t a = PixelAt(got, x, y), b = PixelAt(want, x, y);
+            if (a != b) {
+                FAIL() << which << " at " << x << "," << y << ": " << std::hex << a << " instead of " << b;
+            }
+        }
+}
+
+// The mask is compared too: over black text it alone tells ink from background.
+void ExpectSameResult(const Work& got, const Work& want) {
+    ExpectSamePixels(got.text, want.text, "picture");
+    ExpectSamePixels(got.mask, want.mask, "mask");
+}
+
+// Renders c again on surfaces that already served another text, as the dialog does, and expects
+// what fresh holds, the result of c on new surfaces. given are the colours as they were before
+// that rendering, since white ones come back changed.
+void ExpectSameOnUsedSurfaces(const Choice& c, const Colours& given, const Work& fresh) {
+    // A large turned text leaves much foreign ink behind; after a tiny one the surfaces usually
+    // have to grow.
+    Choice large = Text("Wgj", styled_text::Bordered, 72);
+    large.bold = true;
+    large.angle = 30;
+    const Choice tiny = Text("i", styled_text::Hollow, 8);
+    for (const Choice& before : {large, tiny}) {
+        SCOPED_TRACE("on the surfaces of \"" + before.text + "\"");
+        Work used;
+        Colours earlier{kRed, kNavy, 3};
+        ASSERT_EQ(used.Render(before, earlier), styled_text::Outcome::Rendered);
+        Colours colours = given;
+        ASSERT_EQ(used.Render(c, colours), styled_text::Outcome::Rendered);
+        EXPECT_EQ(colours.text, given.text == kWhite ? styled_text::kWhiteText : given.text);
+        ExpectSameResult(used, fresh);
+    }
 }
 
 }  // namespace
@@ -165,6 +210,7 @@
         // does.
         EXPECT_EQ(seen, k.colours) << k.style;
         ExpectMaskFollowsPicture(w);
+        ExpectSameOnUsedSurfaces(c, colours, w);
     }
 }
 
@@ -191,6 +237,7 @@
             // A row without ink would end the loop at the picture's width and fail here.
             EXPECT_EQ(x, c.margin) << "the outline is the ink's edge";
             for (int i = 0; i < thickness; ++i) EXPECT_EQ(PixelAt(w.text, x + i, cy), outline) << style << " " << i;
+            ExpectSameOnUsedSurfaces(c, colours, w);
             ExpectMaskFollowsPicture(w);
         }
     }
@@ -219,6 +266,8 @@
             EXPECT_EQ(colours.border, styled_text::kWhiteBorder);
             EXPECT_TRUE(seen.count(styled_text::kWhiteBorder));
         }
+        // Starts from white again: colours holds the near-white by now.
+        ExpectSameOnUsedSurfaces(c, {kWhite, style == styled_text::Bordered ? kWhite : kRed, 2}, w);
         ExpectMaskFollowsPicture(w);
     }
 }
@@ -241,6 +290,7 @@
         // the outline and must not have turned into text colour.
         EXPECT_EQ(PixelAt(w.text, c.margin, cy), border) << "the outline, " << std::hex << border;
         EXPECT_EQ(PixelAt(w.text, w.text.InnerWidthPixels() / 2, cy), styled_text::kWhiteText);
+        ExpectSameOnUsedSurfaces(c, {kWhite, border, 2}, w);
     }
 }
 
@@ -275,6 +325,8 @@
             }
         }
         EXPECT_EQ(others > 0, k.blended) << k.style << " " << k.suspend << " " << std::hex << k.colour;
+        // Smoothed edges blend with what lies under them, so leftovers would tint them.
+        ExpectSameOnUsedSurfaces(c, {k.colour, kRed, 1}, w);
         ExpectMaskFollowsPicture(w);
     }
 }
@@ -306,6 +358,7 @@
         EXPECT_NEAR(w.text.InnerWidthPixels(), quarter ? h0 : w0, 1) << angle;
         EXPECT_NEAR(w.text.InnerHeightPixels(), quarter ? w0 : h0, 1) << angle;
         EXPECT_NEAR(double(PointsOf(w.text, kNavy).size()), double(ink0.size()), ink0.size() * 0.05) << angle;
+        ExpectSameOnUsedSurfaces(c, colours, w);
     }
     // At 90 the text reads upwards: its first letter, the tall "L", is at the bottom.
     Work up;
@@ -334,6 +387,7 @@
     ASSERT_EQ(w.Render(c, colours), styled_text::Outcome::Rendered);
     EXPECT_EQ(w.text.InnerWidthPixels(), plain.w + 2 * c.margin);
     EXPECT_EQ(PointsOf(w.text, kNavy, c.margin, c.margin), plain.ink);
+    ExpectSameOnUsedSurfaces(c, colours, w);
     // The pixel-size font at its largest, 160 high: not cut at the bottom.
     Choice tall = Text("Jg", styled_text::Ordinary);
     tall.customSize = true;
@@ -357,6 +411,85 @@
     c.angle = 0;
     Work flat;
     EXPECT_EQ(flat.Render(c, colours), styled_text::Outcome::Rendered) << "unturned it is made whole";
+    // The refusal does not spoil the surfaces it happened on.
+    ASSERT_EQ(w.Render(c, colours), styled_text::Outcome::Rendered);
+    ExpectSameResult(w, flat);
+}
+
+TEST(StyledText, OneSetOfSurfacesServesOneRenderingAfterAnother) {
+    // Neighbours differ in size, style, font, margin, angle or colours, so that each step finds
+    // surfaces that do not suit it.
+    Choice smooth = Text("Sow", styled_text::Ordinary, 14);
+    smooth.suspendSmoothing = false;
+    Choice turned = Text("Long", styled_text::Embossed, 40);
+    turned.angle = 30;
+    Choice roomy = Text("x", styled_text::Engraved, 9);
+    roomy.margin = 6;
+    const Choice wide = Text(std::string(40, 'W'), styled_text::Ordinary, 24);
+    Choice bordered = Text("Hi", styled_text::Bordered, 30);
+    bordered.bold = true;
+    Choice pixels = Text("Jg", styled_text::Shadowed);
+    pixels.customSize = true;
+    pixels.pixelWidth = 60;
+    pixels.pixelHeight = 90;
+    Choice hollow = Text("Oval", styled_text::Hollow, 30);
+    hollow.angle = -90;
+    const struct Step {
+        const char* what;
+        Choice c;
+        Colours given;
+    } steps[] = {
+        {"smoothed white", smooth, {kWhite, kRed, 1}},
+        {"embossed and turned", turned, {kNavy, kRed, 1}},
+        {"small with a wide margin", roomy, {kRed, kNavy, 1}},
+        {"long", wide, {0x000000, kRed, 1}},
+        {"white in a white border", bordered, {kWhite, kWhite, 2}},
+        {"shadowed at a pixel size", pixels, {kNavy, kRed, 1}},
+        {"hollow and upright", hollow, {kRed, kNavy, 2}},
+    };
+    // Forwards and then backwards: a step meets other leftovers on the way back, and the last one
+    // is rendered twice in a row.
+    const int count = int(std::size(steps));
+    Work shared;
+    for (int i = 0; i < 2 * count; ++i) {
+        const Step& k = steps[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(::testing::Message() << "rendering " << i << ", " << k.what);
+        Work fresh;
+        Colours alone = k.given, colours = k.given;
+        ASSERT_EQ(fresh.Render(k.c, alone), styled_text::Outcome::Rendered);
+        ASSERT_EQ(shared.Render(k.c, colours), styled_text::Outcome::Rendered);
+        EXPECT_EQ(colours.text, alone.text);
+        EXPECT_EQ(colours.border, alone.border);
+        ExpectSameResult(shared, fresh);
+        ExpectMaskFollowsPicture(shared);
+    }
+}
+
+TEST(StyledText, NoStyleLeavesATraceInTheNext) {
+    constexpr int kStyles = 6;
+    auto choice = [](const char* text, int style) {
+        Choice c = Text(text, style, 30);
+        c.bold = true;
+        return c;
+    };
+    Work fresh[kStyles];
+    for (int style = 0; style < kStyles; ++style) {
+        Colours colours{kNavy, kRed, 2};
+        ASSERT_EQ(fresh[style].Render(choice("Rg", style), colours), styled_text::Outcome::Rendered) << style;
+    }
+    // Every ordered pair, a style after itself included. The first text is the wider one and has
+    // the colours swapped, so its ink would show as a wrong colour as well as in a wrong place.
+    for (int before = 0; before < kStyles; ++before) {
+        for (int after = 0; after < kStyles; ++after) {
+            SCOPED_TRACE(::testing::Message() << "style " << after << " after style " << before);
+            Work w;
+            Colours earlier{kRed, kNavy, 3};
+            ASSERT_EQ(w.Render(choice("Wide", before), earlier), styled_text::Outcome::Rendered);
+            Colours colours{kNavy, kRed, 2};
+            ASSERT_EQ(w.Render(choice("Rg", after), colours), styled_text::Outcome::Rendered);
+            ExpectSameResult(w, fresh[after]);
+        }
+    }
 }
 
 TEST(StyledText, TheMarginAndATextWithoutInk) {
